The tests for whole-file saving check refusals and symbolic links closely, but say little about an ordinary save. Nothing checks a save to a free name or over an existing plain file, that a replaced file keeps its permissions, that another hard link to it keeps the old content, or that a save into a missing folder fails cleanly. UTF-8 file names are also unchecked. Please cover these promises, along with a user's own link to a folder and stray files left beside a target, so that a regression that damages a user's design is caught.

The contract of `SaveFileAtomically` has two halves. One half is about what it refuses: folders, pipes, devices, read-only files and links owned by another user. The other half is about what a successful save leaves behind: the complete new bytes, the old permissions and no temporary file. The tests here are thorough on the first half. On the second half they check only that the user's own links become files, so the most common use of the function, writing a plain file to a plain name, has no direct test.

That gap matters because the likely regressions are quiet. Suppose a later version opens the existing target and writes into it instead of renaming a new file over it. The refusals and their messages could all stay correct. If the existing file held "old" and the save wrote the bytes 7 and 8 without truncating, the result would be 7, 8 and the letter d. No present test saves over an existing regular file, so none would notice. The new test would, because one of its cases replaces a file of several megabytes with a single byte.

I want one test that goes through a sequence of contents on the same target. It starts with a name that does not exist, then replaces the file again and again, so the content both grows and shrinks. The contents are a short text, all 256 byte values, a mix of line ends with the value 0x1A, a large block, one byte and finally nothing. The line ends and 0x1A are there because a stream in text mode on Windows would translate or cut them, while Linux would hide that mistake.

The large content needs some thought. A file filled with one value would look right even if a block were written twice in place of its neighbour. I therefore fill it with the index modulo 251. Since 4096 modulo 251 is 80, the second 4096-byte block starts with 80 and not with 0, so a missing or repeated block shifts the pattern and the comparison fails. The size is 3 MiB plus one byte, 3145729 bytes, so it is not a multiple of any usual buffer size. Its last byte is 196.

After each save I compare the file twice. The first comparison uses `ReadAll`, which is independent of the code under test. The second uses `ReadFileBytes` with a limit equal to the number of bytes saved. This ties the two functions together: what one writes, the other accepts at exactly that size. For the empty content the limit is 0 and the result is an empty vector, which is an edge case that an overly strict size comparison would get wrong.

`HasTemporaryFile` recognises leftovers by the prefix that the program gives them. That is useful, but it depends on the prefix staying what it is. If a save used a different name for its temporary file and forgot to remove it, the check would still pass. I therefore compare the complete set of names in the folder. For a folder that should hold only `rose.pes`, any second entry fails the test whatever it is called. I keep the existing prefix checks, because they search subfolders as well.

The header promises that a replaced file keeps its permissions. A new temporary file gets its mode from its creation and the umask, so keeping the old mode takes a deliberate step that is easy to lose. I use four modes: 0600, 0640, 0666 and 0755. The mode 0666 is the telling one, because with a common umask of 022 a file created with that mode ends up as 0644. All four leave the owner's write bit set, so the read-only refusal does not come into play. This test is for POSIX systems only, since Windows does not have these mode bits.

I leave the mode of a file saved under a free name untested. The header says nothing about it, and a test that fixed the present value would turn an implementation detail into a promise.

Hard links show whether the save really replaces the directory entry. If `rose.pes` and `backup.pes` are two names for one file holding "old", a save to `rose.pes` must leave 7 and 8 there and "old" in `backup.pes`. A version that wrote in place would change both. The same fact matters for `RefuseToOverwriteInput`. While `hard.pes` is a hard link to the design it is refused as an output, but once a save has replaced it, it is a separate file and the same pair of paths must give "no error". I add that step at the end of that test, together with a check that the design still holds its own bytes.

For a failure that is not a refusal by file type, I need a case that fails for every user, root included. Removing write permission from the folder is the obvious idea, but root ignores it, and some tests here need root. A target in a missing folder, and a target whose parent is a regular file, do not depend on privileges. The header promises only an `Error` that names the target, so I look for the target's path in the message and do not fix the rest of the text, which probably comes partly from the operating system. In both cases the set of names in the parent must be unchanged.

File names are UTF-8 throughout the program, so I save under one plain name, one with an accented letter and one in Japanese, and then compare the names found in the folder with the ones I asked for. The two special names are written as escaped bytes, so the result does not depend on how the compiler reads the source file. This covers `PathFromUtf8` and `PathToUtf8` in the way they are meant to be used, on names that really exist on disk.

The link test gets a fourth link, one that names a folder. The three existing links cover an existing file, a missing one and a device, but a folder has its own trap: a tool that follows the link could put the new file inside the folder. The expected result is that `folder.pes` becomes a regular file with 7 and 8 and that the folder stays empty. The comment that counts three links has to change with it. I also check that the `real` folder holds only `rose.pes`.

Two refusal tests become a little sharper as well. After the refused saves, the folder must still be empty and the read-only file must still lack its owner write bit, because a save that cleared the way by changing permissions would otherwise go unseen. I test only that one bit, since Windows may report the other bits differently from how they were set. In the shared folder, the foreign link must still point to the same file, and a save under a free name beside it must succeed. That shows that the refusal concerns the link and not the folder. This part still runs only as root.

I considered a separate test file for successful saves, but the fixture, `MessageOf` and the link cases are already here, and the two halves describe one contract. The only shared code I need is two small helpers, one for patterned content and one for the names in a folder, plus the standard headers that they use. The opening comment then has to mention what a save leaves behind, because it currently describes only what may be read or replaced.

@@ -1,5 +1,7 @@
 // Reading and saving whole files: only regular files of bounded size are read, only regular,
-// writable files and the user's own links are replaced, and an input is never written over.
+// writable files and the user's own links are replaced, and an input is never written over. A save
+// leaves exactly the given bytes, keeps a replaced file's permissions and leaves the file's other
+// hard links alone.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
 
 using test::HasTemporaryFile;
 constexpr auto ReadAll = test::ReadAllBytes;
+
+// `size` bytes whose pattern repeats every 251 bytes. No usual block size is a multiple of that, so
+// a block that is left out or written twice shows up in a comparison.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The names directly in the folder, as UTF-8. Comparing the whole set also catches a leftover file
+// whose name HasTemporaryFile does not recognise.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
+  return names;
+}
 
 // Runs the action and returns the what() text of any Error it throws, or "no error" if it returns
 // normally. Other exception types are not caught and reach the test.
@@ -131,18 +153,103 @@
   // After the refusals, each target is still what it was and no temporary file from the save is
   // left in the folder.
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(NamesIn(folder).empty());
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_fifo(pipe));
 #endif
   EXPECT_EQ(ReadAll(readOnly), Bytes({'o', 'l', 'd'}));
+  // Only the write bit is compared: Windows may report the other bits differently.
+  EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(HasTemporaryFile(temp.path()));
 }
 
-#ifndef _WIN32
+// Each case replaces the file that the case before it left, so the content both grows and shrinks.
+TEST_F(FileBytesTest, ASaveLeavesExactlyTheGivenBytesAndNoOtherFile) {
+  Bytes everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"new file", {'n', 'e', 'w'}},
+      {"every byte value", everyValue},
+      // Text mode on Windows would translate the line ends and stop at 0x1A.
+      {"line ends and 0x1A", {'\r', '\n', '\n', 0x1A, '\r'}},
+      {"many blocks", Patterned((3 << 20) + 1)},
+      {"much shorter than before", {'x'}},
+      {"empty", {}},
+  };
+  const fs::path target = folder / "rose.pes";
+  for (const Case& c : cases) {
+    SaveFileAtomically(target, c.bytes);
+    EXPECT_EQ(ReadAll(target), c.bytes) << c.name;
+    // The limit is the exact size, which is 0 for the empty file.
+    EXPECT_EQ(ReadFileBytes(target, c.bytes.size(), "design file"), c.bytes) << c.name;
+    EXPECT_EQ(NamesIn(folder), Names({"rose.pes"})) << c.name;
+  }
+}
+
+// The new file is renamed over the target, so the old one lives on under its other hard link.
+TEST_F(FileBytesTest, AnotherHardLinkToAReplacedFileKeepsTheOldContent) {
+  const fs::path target = temp.Write("rose.pes", "old");
+  const fs::path backup = temp / "backup.pes";
+  fs::create_hard_link(target, backup);
+  SaveFileAtomically(target, Bytes{7, 8});
+  EXPECT_EQ(ReadAll(target), Bytes({7, 8}));
+  EXPECT_EQ(ReadAll(backup), Bytes({'o', 'l', 'd'}));
+}
+
+// Neither target has a folder to be written in, and that holds for root as well.
+TEST_F(FileBytesTest, ASaveWithoutAFolderNamesTheTargetAndLeavesNothing) {
+  const fs::path plain = temp.Write("plain", "old");
+  const Names before = NamesIn(temp.path());
+  for (const fs::path& target : {temp / "missing" / "rose.pes", plain / "rose.pes"}) {
+    const std::string message = MessageOf([&] { SaveFileAtomically(target, Bytes{1, 2, 3}); });
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(NamesIn(temp.path()), before) << target;
+  }
+  EXPECT_EQ(ReadAll(plain), Bytes({'o', 'l', 'd'}));
+}
+
+TEST_F(FileBytesTest, FilesAreSavedAndReadUnderTheirUtf8Names) {
+  // An accented letter and two Japanese characters, written as bytes so that the encoding the
+  // compiler assumes for this file does not matter.
+  const Names names = {"rose.pes", "ros\xC3\xA9.pes", "\xE8\x96\x94\xE8\x96\x87.pes"};
+  for (const std::string& name : names) {
+    const fs::path target = folder / PathFromUtf8(name);
+    SaveFileAtomically(target, Bytes{5});
+    EXPECT_EQ(ReadFileBytes(target, 1, "design file"), Bytes{5}) << name;
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+#ifndef _WIN32
+// Windows has no such mode bits.
+TEST_F(FileBytesTest, AReplacedFileKeepsItsPermissions) {
+  const fs::path target = temp.Write("rose.pes", "old");
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const std::vector<Case> cases = {
+      {"private", fs::perms{0600}},
+      {"readable by the group", fs::perms{0640}},
+      // A usual umask would take the write bits of the group and the others away.
+      {"writable by everybody", fs::perms{0666}},
+      {"executable", fs::perms{0755}},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(target, c.mode);
+    SaveFileAtomically(target, Bytes{7, 8});
+    EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+  }
+}
+
 // Symbolic links need a privilege on Windows.
 TEST_F(FileBytesTest, AnOwnLinkIsReplacedAndTheFileItNamedIsKept) {
-  // Three links are set up: one to an existing file, one dangling, and one to a device. Saving
-  // through each must turn the link itself into a regular file holding the new bytes.
+  // Four links are set up: one to an existing file, one dangling, one to a device and one to a
+  // folder. Saving through each must turn the link itself into a regular file holding the new bytes.
   fs::create_directory(temp / "real");
   const fs::path real = temp.Write("real/rose.pes", "old");
   const fs::path link = temp / "rose.pes";
@@ -153,8 +260,11 @@
   const fs::path device = temp / "full.pes";
   // Because the link is replaced rather than followed, nothing is written into /dev/full.
   fs::create_symlink("/dev/full", device);
-
-  for (const fs::path& target : {link, dangling, device}) {
+  const fs::path toFolder = temp / "folder.pes";
+  // Following this link would put the new file inside the folder.
+  fs::create_directory_symlink(folder, toFolder);
+
+  for (const fs::path& target : {link, dangling, device, toFolder}) {
     SaveFileAtomically(target, Bytes{7, 8});
     EXPECT_FALSE(fs::is_symlink(target)) << target;
     EXPECT_EQ(ReadAll(target), Bytes({7, 8})) << target;
@@ -162,6 +272,9 @@
   // The file the link named keeps "old", and the dangling link's target is never created.
   EXPECT_EQ(ReadAll(real), Bytes({'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(temp / "real" / "new.pes"));
+  // Nothing else appears in the folders that the links lead to.
+  EXPECT_EQ(NamesIn(temp / "real"), Names({"rose.pes"}));
+  EXPECT_TRUE(NamesIn(folder).empty());
   EXPECT_FALSE(HasTemporaryFile(temp.path()));
 }
 
@@ -182,6 +295,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(mine), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(HasTemporaryFile(shared));
+  EXPECT_EQ(fs::read_symlink(link), mine);
+
+  // The refusal is about the link, not the folder: a free name beside it can be saved to.
+  SaveFileAtomically(shared / "tulip.dst", Bytes{1});
+  EXPECT_EQ(ReadAll(shared / "tulip.dst"), Bytes{1});
+  EXPECT_EQ(NamesIn(shared), Names({"rose.dst", "tulip.dst"}));
 }
 #endif
 
@@ -207,6 +326,12 @@
   EXPECT_EQ(MessageOf([&] { RefuseToOverwriteInput(temp / "rose.pes", design); }), "no error");
   EXPECT_EQ(MessageOf([&] { RefuseToOverwriteInput(temp / "missing.pes", temp / "missing.xkv"); }),
             "no error");
+
+  // A save over the hard link gives that name a file of its own: the input keeps its content, and
+  // the pair that was refused above passes.
+  SaveFileAtomically(temp / "hard.pes", Bytes{7, 8});
+  EXPECT_EQ(ReadAll(design), Bytes({'d', 'e', 's', 'i', 'g', 'n'}));
+  EXPECT_EQ(MessageOf([&] { RefuseToOverwriteInput(temp / "hard.pes", design); }), "no error");
 }
 
 }  // namespace
